When a comparison in the progressive model tests fails, the message rarely helps. Two Outcomes that return the same result but hold different pixels print the same text, so the two sides look equal. The text after a failed comparison also leaves out which script of scans was in use, and for sound streams it gives the component count instead of the sampling layout. A failure should name the first call that went differently, both results, and where the pixels part, and it should identify the picture or stream and its script. The comparisons must stay as strict as today.

The equality of two Outcomes covers the result and the canvas memory, but the stream operator beside it writes only the name of the result. The comment above that operator already admits the consequence: Outcomes that differ in pixels alone print the same. These tests exist to compare pixels, so the most interesting kind of failure is the one whose message says nothing.

Take the sequence of calls {0, 20, 0}, {20, 16, 0}, {36, 9, 0} on the 20 by 45 picture, and suppose the library leaves the last band unwritten while still returning JPG_OK. EXPECT_EQ then prints two lists of three results, all probably shown as JPG_OK, followed by "sequence 2". The reader learns that something differs, but not in which of the three bands, and cannot tell a missing band from one wrong byte.

With the new comparison the same failure reads: call 2 {36, 9, 0}, library JPG_OK, model JPG_OK, 180 pixels differ, the first at column 0, row 36, byte 0. Nine rows of 20 pixels make the 180. The library value there is 165, which is 0xA5, the byte a fresh Canvas is filled with, so an unwritten band can be recognised at once.

The second half of the problem is the text behind each assertion. The sound-stream test prints the number of components, the size and the interval. A picture with sampling 0x21, 0x11, 0x11 and one with 0x12, 0x11, 0x11 of the same size and interval therefore give the same text, "3 components", although they take different paths through the chroma code. The script is missing too, so each text stands for three streams per picture.

The other tests have the same gap in smaller form. The test of call sequences prints the sequence index but not which of the three scripts produced the stream. The test of shortened streams prints only the length n, and the same n can occur under several scripts. The tests with drawn scans and with damage print a bare i, from which the script has to be worked out by hand using a modulus or a division by 13.

The obvious small fix would be to let the stream operator print the memory as well. I reject that because a canvas holds thousands of bytes including guards, and gtest shortens long containers when it prints them, so the differing byte would often not appear. A printer also sees one side at a time, while the useful information is the relation between the two sides. That belongs in a comparison that returns testing::AssertionResult, which gtest accepts in ASSERT_TRUE and EXPECT_TRUE and whose message it shows on failure.

sameOutcomes does that. It walks the calls that both readers completed, stops at the first pair for which the existing equality is false, and reports the call with its first row, lines and mode and both result names. It only adds the pixel description when the memories differ, so a pure difference in results stays short. Once all common entries are equal it still compares the two lengths, because vector equality checked that as well, and the strictness must not drop.

To turn a difference into a column and a row I need the geometry of the canvas. Its offset function and pitch are private, but rect() hands out the address of the first row and the stride, and memory() gives the start of the block. whereApart builds a fresh Canvas of the same size and takes the offset of the top row and the stride from it. This leaves Outcome and the two functions that fill it as they are, and avoids storing a second copy of the pixels for every call.

Three edge cases matter there. When only one side opens the stream, its memory is empty while the other side has a canvas, so the sizes differ and I say so before indexing anything. When the memories differ but no pixel does, the difference lies in the guard bytes, and the message says that instead of inventing a position. When neither side opens the stream, both memories are empty and equal, and only the result names are printed.

Pixels hold one byte or three depending on the component count, so the location uses pixelBytes for the step and reports the byte within the pixel. I count differing pixels rather than differing bytes, because that number compares directly with the width and the lines of a band.

For the scripts, scriptsFor returns each script together with a short name. The alternative is a separate array of names indexed in parallel, but the loops go over the scripts directly and would need an index just for the message. The order spectral, refining, parted stays the same, so the streams that are picked by index in the drawn and damaged tests stay the same too.

describe gives the size, the sampling bytes in hexadecimal and the restart interval, read from the Picture itself. The sound-stream test adds the seed, which is incremented while the picture is made, so the message uses seed - 1. The assertion that the model succeeds gets the same text, since a refusal by the model today shows only two numbers without saying which stream it was.

The drawn-scans test is the one place where care with random numbers is needed. Each pass of the loop must still draw exactly one number from the same range, otherwise every later stream changes. I keep the drawn index in a variable, use it to pick the scan and append it to a text, so a failure lists for example "refining scans 3 1 1 0". In the damaged test I leave the statement that writes the random bytes alone, so its draws and thresholds are unaffected.

No new test is needed for this. The same calls are made on the same streams, and equality of result and memory still decides each case, so what passes today passes afterwards. The way to check the messages is to alter one expected byte temporarily in a local run and read the output. The additional cost while everything passes is small: a name string per sound stream and the short order text per drawn script, while whereApart runs only on a mismatch.

@@ -3,6 +3,10 @@
 // damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/reader.h"
@@ -29,9 +33,6 @@
 bool operator==(const Outcome &a, const Outcome &b) {
   return a.result == b.result && a.memory == b.memory;
 }
-
-// Only the result is printed, so two Outcomes that differ in pixels alone print the same.
-std::ostream &operator<<(std::ostream &out, const Outcome &o) { return out << nameOf(o.result); }
 
 // Where the stream goes on behind a scan header that was refused nobody says.
 bool refusesScan(uint32_t r) { return r == JPG_E_UNSUPPORTED || r == JPG_E_NOT_JPEG; }
@@ -95,8 +96,75 @@
                                                     {0x22, 0x11, 0x11, 0x22},
                                                     {0x11, 0x11, 0x11, 0x11}};
 
-std::vector<Script> scriptsFor(size_t components) {
-  return {spectralScript(components), refiningScript(components), partedScript(components)};
+// A script and what messages call it.
+struct NamedScript {
+  std::string name;
+  Script script;
+};
+
+std::vector<NamedScript> scriptsFor(size_t components) {
+  return {{"spectral", spectralScript(components)},
+          {"refining", refiningScript(components)},
+          {"parted", partedScript(components)}};
+}
+
+// A picture in messages: its size, sampling bytes in hexadecimal and restart interval.
+std::string describe(const Picture &p) {
+  std::ostringstream out;
+  out << p.width << "x" << p.height << ", sampling" << std::hex;
+  for (const PictureComponent &c : p.components) out << " " << static_cast<unsigned>(c.sampling);
+  out << std::dec << ", interval " << p.restartInterval;
+  return out.str();
+}
+
+// Where the memories of two canvases part. A fresh canvas of the same size shows where the rows
+// lie among the guard bytes.
+std::string whereApart(const Bytes &got, const Bytes &expected, const Picture &p) {
+  if (got.size() != expected.size()) return "only one of the two opened the stream";
+  Canvas canvas(p.width, p.height, pixelBytes(p));
+  const JpgRect rect = canvas.rect();
+  const std::ptrdiff_t top = static_cast<const uint8_t *>(rect.bits) - canvas.memory().data();
+  const std::ptrdiff_t bytes = pixelBytes(p);
+  std::ostringstream first;
+  int apart = 0;
+  for (std::ptrdiff_t y = 0; y < p.height; y++) {
+    for (std::ptrdiff_t x = 0; x < p.width; x++) {
+      const auto begin = got.begin() + (top + y * rect.stride + x * bytes);
+      const auto end = begin + bytes;
+      const auto pair = std::mismatch(begin, end, expected.begin() + (begin - got.begin()));
+      if (pair.first == end || apart++ > 0) continue;
+      first << "column " << x << ", row " << y << ", byte " << (pair.first - begin) << ": library "
+            << int{*pair.first} << ", model " << int{*pair.second};
+    }
+  }
+  if (apart == 0) return "the pixels are alike, the guard bytes are not";
+  return std::to_string(apart) + " pixels differ, the first at " + first.str();
+}
+
+// Compares results and memories call by call, and tells of the first call that went differently.
+::testing::AssertionResult sameOutcomes(const std::vector<Outcome> &got,
+                                        const std::vector<Outcome> &expected, const Picture &p,
+                                        const std::vector<Call> &calls) {
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); i++) {
+    if (got[i] == expected[i]) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "call " << i << " {" << calls[i].first << ", " << calls[i].lines << ", "
+            << calls[i].mode << "}: library " << nameOf(got[i].result) << ", model "
+            << nameOf(expected[i].result);
+    if (got[i].memory != expected[i].memory) {
+      differs << "; " << whereApart(got[i].memory, expected[i].memory, p);
+    }
+    return differs;
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "library ended after " << got.size()
+                                       << " calls, model after " << expected.size();
+}
+
+// Makes the calls through both readers and compares them.
+::testing::AssertionResult readAlike(const Bytes &stream, const Picture &p,
+                                     const std::vector<Call> &calls) {
+  return sameOutcomes(throughLibrary(stream, p, calls), throughModel(stream, p, calls), p, calls);
 }
 
 // The seed changes for every picture, so no two cases share their data. The model must succeed on
@@ -110,14 +178,16 @@
         for (const uint16_t interval : {uint16_t{0}, uint16_t{3}}) {
           Picture p = makePicture(width, height, layout, Fill::kSparse, seed++);
           p.restartInterval = interval;
-          for (const Script &script : scriptsFor(layout.size())) {
-            const Bytes stream = encodeProgressive(p, script);
+          for (const NamedScript &named : scriptsFor(layout.size())) {
+            const Bytes stream = encodeProgressive(p, named.script);
             const std::vector<Call> whole = {{0, height, 0}};
+            // The seed has moved on since the picture was made.
+            const std::string name =
+                describe(p) + ", seed " + std::to_string(seed - 1) + ", " + named.name + " script";
             const auto expected = throughModel(stream, p, whole);
-            ASSERT_EQ(expected[0].result, JPG_OK);
-            ASSERT_EQ(throughLibrary(stream, p, whole), expected)
-                << layout.size() << " components, " << width << "x" << height << ", interval "
-                << interval;
+            ASSERT_EQ(expected[0].result, JPG_OK)
+                << "model " << nameOf(expected[0].result) << ", " << name;
+            ASSERT_TRUE(sameOutcomes(throughLibrary(stream, p, whole), expected, p, whole)) << name;
           }
         }
       }
@@ -152,11 +222,11 @@
       {{0, 45, -1}, {0, 45, -2}},
       {{0, 0x7FFFFFFF, 0}, {0, INT32_MIN, 0}},
   };
-  for (const Script &script : scriptsFor(3)) {
-    const Bytes stream = encodeProgressive(p, script);
+  for (const NamedScript &named : scriptsFor(3)) {
+    const Bytes stream = encodeProgressive(p, named.script);
     for (size_t i = 0; i < kSequences.size(); i++) {
-      EXPECT_EQ(throughLibrary(stream, p, kSequences[i]), throughModel(stream, p, kSequences[i]))
-          << "sequence " << i;
+      EXPECT_TRUE(readAlike(stream, p, kSequences[i]))
+          << "sequence " << i << ", " << named.name << " script";
     }
   }
 }
@@ -167,30 +237,35 @@
   for (int i = 0; i < 300; i++) {
     // The script cycles through the three kinds, and 1 to 12 of its scans are drawn with
     // repetition. Scans can therefore be missing, repeated or out of order.
-    const Script whole = scriptsFor(3)[static_cast<size_t>(i) % 3];
+    const NamedScript whole = scriptsFor(3)[static_cast<size_t>(i) % 3];
+    const auto scans = static_cast<int32_t>(whole.script.size());
     Script script;
+    std::string order;
     const int count = random.between(1, 12);
     for (int n = 0; n < count; n++) {
-      script.push_back(
-          whole[static_cast<size_t>(random.between(0, static_cast<int32_t>(whole.size()) - 1))]);
+      const int32_t drawn = random.between(0, scans - 1);
+      script.push_back(whole.script[static_cast<size_t>(drawn)]);
+      order += " " + std::to_string(drawn);
     }
     const Bytes stream = encodeProgressive(p, script);
     const std::vector<Call> calls = {{0, 25, 1}, {0, 25, 1}, {0, 25, 0}, {0, 25, 0}};
-    ASSERT_EQ(throughLibrary(stream, p, calls), throughModel(stream, p, calls)) << i;
+    ASSERT_TRUE(readAlike(stream, p, calls))
+        << "stream " << i << ", " << whole.name << " scans" << order;
   }
 }
 
 TEST(ProgressiveModel, ScansEndedAnywhereEndAlike) {
   const Picture p = makePicture(17, 17, {0x21, 0x11, 0x11}, Fill::kSparse);
   const size_t headers = progressiveHeaders(p).size();
-  for (const Script &script : scriptsFor(3)) {
-    const Bytes whole = encodeProgressive(p, script);
+  for (const NamedScript &named : scriptsFor(3)) {
+    const Bytes whole = encodeProgressive(p, named.script);
     // The stream is cut at every length from 14 bytes past the headers up to one byte short of
     // whole.
     for (size_t n = headers + 14; n < whole.size(); n++) {
       const Bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       const std::vector<Call> calls = {{0, 17, 0}, {0, 17, 0}};
-      ASSERT_EQ(throughLibrary(stream, p, calls), throughModel(stream, p, calls)) << n;
+      ASSERT_TRUE(readAlike(stream, p, calls))
+          << "cut to " << n << " of " << whole.size() << " bytes, " << named.name << " script";
     }
   }
 }
@@ -206,7 +281,8 @@
     const auto &layout = kLayouts[static_cast<size_t>(i) % kLayouts.size()];
     Picture p = makePicture(19, 23, layout, Fill::kSparse, static_cast<uint32_t>(i % 40 + 1));
     p.restartInterval = static_cast<uint16_t>(i % 4 == 0 ? 2 : 0);
-    Bytes stream = encodeProgressive(p, scriptsFor(layout.size())[static_cast<size_t>(i / 13) % 3]);
+    const NamedScript named = scriptsFor(layout.size())[static_cast<size_t>(i / 13) % 3];
+    Bytes stream = encodeProgressive(p, named.script);
     // Keeping the damage past the headers lets the stream open, so the scans themselves are
     // damaged.
     const auto headers = static_cast<int32_t>(progressiveHeaders(p).size());
@@ -223,7 +299,8 @@
       open++;
       continue;
     }
-    ASSERT_EQ(got, expected) << i;
+    ASSERT_TRUE(sameOutcomes(got, expected, p, calls))
+        << "stream " << i << ", " << describe(p) << ", " << named.name << " script";
     compared++;
     for (const Outcome &o : expected) failed += o.result != JPG_OK ? 1 : 0;
   }
